Every subtitle file the tool writes has CR LF line ends, whatever the input had. On systems where text files use LF, a file with LF line ends comes back with each line changed, and the user has to run it through a second program to undo that.

Let the user ask for LF line ends by giving `--lf` ahead of the four usual arguments. Lines that end in CR LF or in LF should then both end in LF. Retiming must not depend on it. Without the option the output stays as it is today, and any other extra argument remains a usage error.

The header comment states the present rule plainly: CR LF is read as LF, and LF is written as CR LF, on every platform. The run has no way to ask for anything else. `run_conversion` returns `kStatusUsage` as soon as `argc` is not 5, so there is only room for the input, the two rates and the output. Someone who keeps subtitles with LF line ends therefore gets a file in which every line differs from the source, even the lines that carry no time stamp.

A small example shows the cost. Take the cue number line "1" with a lone LF, the bytes 31 0A. Under the present rule it comes out as 31 0D 0A. The same line arriving as 31 0D 0A also comes out as 31 0D 0A. With the option, both forms should come out as 31 0A, and without it both should keep their present result.

A timing line makes the same point. With a source rate of 23.976 and a target rate of 25, "00:01:00,000 --> 00:01:02,500" becomes "00:00:57,542 --> 00:00:59,940". Those are 29 characters, so with CR LF the line takes 31 bytes in the output today. With the option it takes 30 bytes, and the stamps are identical. Retiming works on the input buffer or on the line that was read, before anything is written, so the choice of line end has no influence on it.

There are two ways out to the output buffer, and both need the choice. `convert_whole_lines` handles the lines that lie whole in the input block and passes them to `write_whole_lines`. What it leaves goes through `read_text_line` and `write_text` in the loop of `run_conversion`. If I changed only one of them, a file would come out with mixed line ends, and which lines were affected would depend on where the blocks happened to fall. That would be worse than having no option.

For the whole lines I add a separate writer, `write_whole_lines_as_lf`, next to the existing one. The existing writer has to insert a CR before a lone LF, while the new one has to leave out the CR before a paired LF. These are opposite operations on opposite sets of line feeds. Folding them into one function would put a mode test into code that is tuned for the default case, and I do not want the default path to change at all.

The masks that the scan already produces are enough for the new writer. In each window, `line_feeds` without `lone_line_feeds` gives exactly the line feeds that end a CR LF. For each of these I write the bytes from `run` up to the CR, skip the CR, and let the LF start the next segment. After the last window, whatever remains up to `lines->stop` goes out in one piece. A block that contains no CR LF at all is therefore a single copy.

The delicate case is a CR in the last byte of one window whose LF is the first byte of the next. Here `lf - 1` points into the previous window. That is harmless, because `run` is not moved at the end of a window, so the bytes of the previous window are still unwritten when the pair is found. If I wrote each window out as it ended, the CR would already be in the output by then. This is the reason why segments may span windows.

The length `lf - 1 - run` must not wrap below zero. Since `run` is either the start of the first line or the previous LF that was the end of a pair, and the CR lies after it, the smallest value is 0. An empty first line, 0D 0A, gives exactly that: nothing is copied, and then the LF goes out with the next segment. This relies on the scan never pairing an LF with a CR from before the start of the lines, which I state in the comment on the function.

A CR that is not directly followed by an LF is data, and it stays. For 61 0D 0D 0A, the last CR belongs to the line end and the first does not, so the option gives 61 0D 0A. That still looks like a CR LF in the output, but dropping the other CR as well would mean altering the text of the line. The present rule likewise treats only the pair CR LF as a line end, and I keep to that definition.

In the loop, the line that `read_text_line` delivers already has its CR LF turned into LF, as the header comment says. For LF output it can go straight to `put_bytes`, whereas `write_text` remains the route for CR LF. I leave the signature of `write_text` alone, because it sits outside the unnamed namespace and other files probably call it. The break condition now tests `output.failed` directly, which covers both routes and still stops the run on a failed read.

The alternative that suggests itself is to store the choice in `TextOutput`, so that every writer could look it up. That type is not defined in these lines, and a new member would have to go into its declaration elsewhere. Passing a `LineEnds` value to `convert_whole_lines` and testing it once per piece in the loop keeps the whole feature in one place. A third possibility, an option that keeps each line end as it was read, does not fit the loop, since the line no longer says which form it had.

For the command line I want no existing call to change its meaning. With `argc` equal to 5, all four arguments are taken as they are today, so an input file that is itself named "--lf" still works. Only when `argc` is 6 and `argv[1]` is exactly "--lf" is the option recognised. Five arguments that begin with something else still give `kStatusUsage`, and so does "--lf" given in any other position with an extra argument.

Since the option shifts every later argument by one, I would rather not scatter adjusted indexes through `run_conversion`. `read_arguments` fills a small `Arguments` struct with the two paths, the two rate texts and the line ends, and the rest of the function uses those names. The rate texts stay `char *`, because `read_rate` takes a writable string. The help text is probably kept with the program's entry point, so whether it should mention the option still has to be checked there.

Tests should compare bytes. The same subtitles, once with LF and once with CR LF line ends, should give identical LF output with the option. One case should place a CR at byte 63 and its LF at byte 64, and one should have a line too long for a single piece, so that both routes write to the same file. A further case should hold 0D 0D 0A. On the argument side, I would pin that "--lf" with only three more arguments is not taken as the option, and that an unknown first word among five arguments returns `kStatusUsage`.

@@ -1,9 +1,9 @@
 // The conversion run and its text input and output.
 //
-// The line-end rules (CR LF read as LF, LF written as CR LF, 0x1A ends
-// the input) are the tool's own on every platform, so both files are read
-// and written through plain descriptors and these buffers, never through
-// a text mode or a library's line reader.
+// The line-end rules (CR LF read as LF, LF written as CR LF or, with the
+// option --lf, as it is, 0x1A ends the input) are the tool's own on every
+// platform, so both files are read and written through plain descriptors
+// and these buffers, never through a text mode or a library's line reader.
 #include "conversion.h"
 
 #include <bit>
@@ -21,6 +21,12 @@
 namespace {
 
 constexpr unsigned char kEndOfText = 0x1A;
+
+// How the lines of the output end.
+enum class LineEnds {
+	kCrLf, // the usual form
+	kLf,   // asked for with --lf
+};
 
 // Appends the next read after the one held byte (a CR waiting for its
 // follower), if any. Returns false when it brought nothing: the end of
@@ -290,6 +296,28 @@
 	}
 }
 
+// Writes the whole lines as text with LF line ends: a CR LF as an LF,
+// every other byte as it is, so a CR with no LF after it stays. The bytes
+// go out in segments that end before the CR of a CR LF, whose LF begins
+// the next segment; a block with no CR LF is one segment. A segment may
+// span windows, so a CR at the end of one window is still unwritten when
+// its LF is found in the next. The CR of a pair never lies before the
+// first line's start (see find_whole_lines), so no length is negative.
+void write_whole_lines_as_lf(TextOutput *output, const unsigned char *buffer, const WholeLines *lines)
+{
+	std::size_t run = lines->start; // the first byte not yet written
+	for (std::size_t w = 0; w < lines->count; w++) {
+		std::size_t at = lines->base + w * kWindow;
+		std::uint64_t paired = lines->line_feeds[w] & ~lines->lone_line_feeds[w];
+		for (; paired != 0; paired &= paired - 1) {
+			std::size_t lf = at + static_cast<std::size_t>(std::countr_zero(paired));
+			put_bytes(output, reinterpret_cast<const char *>(buffer + run), lf - 1 - run);
+			run = lf;
+		}
+	}
+	put_bytes(output, reinterpret_cast<const char *>(buffer + run), lines->stop - run);
+}
+
 // Converts the lines that lie whole in the input block, straight from the
 // input buffer to the output buffer: the fast path for ordinary text. At
 // a piece boundary a line with its LF within reach is one piece, of
@@ -300,7 +328,8 @@
 // stamps. All of the block's timing lines are retimed, one after another,
 // before any of it is copied, so that the retimings overlap each other
 // and no copy waits on one.
-void convert_whole_lines(TextInput *input, TextOutput *output, double source_rate, double target_rate)
+void convert_whole_lines(TextInput *input, TextOutput *output, double source_rate, double target_rate,
+			 LineEnds line_ends)
 {
 	WholeLines lines;
 	find_whole_lines(input, &lines);
@@ -311,7 +340,10 @@
 		if (is_timing_line(piece, kTimingLineLength))
 			retime_line(piece, source_rate, target_rate);
 	}
-	write_whole_lines(output, input->buffer, &lines);
+	if (line_ends == LineEnds::kCrLf)
+		write_whole_lines(output, input->buffer, &lines);
+	else
+		write_whole_lines_as_lf(output, input->buffer, &lines);
 	input->start = lines.stop;
 }
 
@@ -340,6 +372,33 @@
 bool is_usable_rate(double rate)
 {
 	return rate > 0.0 && rate <= std::numeric_limits<double>::max();
+}
+
+// The command line, taken apart.
+struct Arguments {
+	const char *input_path;
+	char *source_rate; // the rates as text; read_rate writes into them
+	char *target_rate;
+	const char *output_path;
+	LineEnds line_ends;
+};
+
+// Reads the command line: the input, the source rate, the target rate and
+// the output, with "--lf" before them or not. Four arguments are always
+// those four, so a file named "--lf" can still be the input. Returns
+// false for any other form.
+bool read_arguments(int argc, char *argv[], Arguments *arguments)
+{
+	bool has_option = argc == 6 && std::strcmp(argv[1], "--lf") == 0;
+	if (argc != 5 && !has_option)
+		return false;
+	char **first = argv + (has_option ? 2 : 1);
+	arguments->input_path = first[0];
+	arguments->source_rate = first[1];
+	arguments->target_rate = first[2];
+	arguments->output_path = first[3];
+	arguments->line_ends = has_option ? LineEnds::kLf : LineEnds::kCrLf;
+	return true;
 }
 
 } // namespace
@@ -431,18 +490,19 @@
 
 int run_conversion(int argc, char *argv[])
 {
-	if (argc != 5)
+	Arguments arguments;
+	if (!read_arguments(argc, argv, &arguments))
 		return kStatusUsage;
-	double source_rate = read_rate(argv[2]);
-	double target_rate = read_rate(argv[3]);
+	double source_rate = read_rate(arguments.source_rate);
+	double target_rate = read_rate(arguments.target_rate);
 	if (!is_usable_rate(source_rate) || !is_usable_rate(target_rate))
 		return kStatusUsage;
 
 	File input_file;
-	if (!open_input_file(argv[1], &input_file))
+	if (!open_input_file(arguments.input_path, &input_file))
 		return kStatusInput;
 	File output_file;
-	if (!open_output_file(argv[4], &input_file, &output_file)) {
+	if (!open_output_file(arguments.output_path, &input_file, &output_file)) {
 		file_close(&input_file);
 		return kStatusOutput;
 	}
@@ -454,12 +514,16 @@
 	char line[kLineBufferSize];
 	std::size_t length;
 	for (;;) {
-		convert_whole_lines(&input, &output, source_rate, target_rate);
+		convert_whole_lines(&input, &output, source_rate, target_rate, arguments.line_ends);
 		if (output.failed || !read_text_line(line, sizeof line, &input, &length))
 			break;
 		if (is_timing_line(line, length))
 			retime_line(line, source_rate, target_rate);
-		if (!write_text(line, length, &output) || input.failed)
+		if (arguments.line_ends == LineEnds::kCrLf)
+			write_text(line, length, &output);
+		else
+			put_bytes(&output, line, length); // a CR LF was read as LF already
+		if (output.failed || input.failed)
 			break;
 	}
 	bool written = flush_text(&output);
